When hand detection fails, the log often says too little to find the cause. Set-up returns its error code silently, and a config file that the model configuration names but that can't be read goes unnoticed. `Forward` and `ProcessData` return some -20 codes without a word, and the unsupported-image message is identical for a bad format, size, stride or matrix type. Each of these failures should leave an error line with the values needed to diagnose it. Return codes must stay the same, existing messages must keep their opening words, and an absent default `config.ini` must stay silent.

The return codes here are coarser than the failures behind them. -20 covers an empty input map, a null image, a missing result and a released handler, while -21 covers an image record that can't be converted and a matrix of the wrong type. That would be fine if the log made the distinction, but several of these branches return without logging, and the two -21 branches print exactly the same sentence. The API-level hand detector only tests whether `ProcessData` returns 0, so along that path the log is the only place where the cause can survive.

Set-up is the worst case. `SetupWithModel` passes on the handler's code without a line of its own, and also returns -20 silently when `handler_` is null. I log the code together with the root path and the device name, because those are the inputs a host most often gets wrong. An empty root path shows up as empty quotes, which explains at once why the default file names resolve to nothing. I leave the code itself alone and don't try to interpret it in the message, since -1 can probably arise in more than one way inside the handler.

`BuildHandlerConfig` drops the result of `ParseConfigFileToMap`. Falling back to default names is intended when there is no `config.ini`, so logging every failure would raise a false alarm for an ordinary model directory. If the configuration supplies a file name under `kConfigIniFileNameKey`, however, the host expects that file to be used, and a typo there silently selects the default models. So I log only when that key has a value, and set-up still continues as it does today. Making it a hard error would reject configurations that currently work because the defaults happen to be right.

In `Forward`, one condition joins three causes and returns -20 with no output. I split out the empty input map and the null image, and name the key of the null entry, because the first key in order is taken as the image whatever it is called. The check for an empty output map needs no branch of its own: looking up `kForwardOutputKeyDefault` in an empty map yields `outputs.end()`, which already leads to -20. That path now also says whether the key is missing or its value is null.

The converter returns -21 for an unsupported format, but also for null data, a non-positive size or a stride shorter than a packed row. Take an RGBA record of 640 x 480 with a stride of 100. Today the log claims that the format is not supported, although the format is fine. With the new line the same sentence is followed by format 0x140, 640 x 480, stride 100 and data set, so the stride stands out. I print the fields rather than repeat the converter's checks here, because a second copy of those rules could drift from the first.

`ProcessData` has the same ambiguity for direct callers. A `CV_8UC3` frame and a `CV_16UC4` frame both give the bare sentence today. The new message adds matrix type 16 for the first and 26 for the second, with 24 as the expected value in both cases. The null-handler branch gets a line that points to `CleanupModelData`, the documented cause of that state. I deliberately don't log a non-zero code from the chain itself: a lost hand is a normal per-frame outcome and would flood the log.

The header documents the opening words of the result and image messages, so I only append details after them, and a search for the old text still finds them. Paths and keys come from the host, so they are passed as `%s` arguments and never become part of the format string. No check changes its order relative to the others in a way that alters a code: the split conditions all return -20, as before.

Tests should keep pinning the codes: -20 for empty maps, a null image and a released object, and -21 for both wrong matrix types. Beyond that, captured stderr should contain the stride for a short-stride record and the path of a named config file that doesn't exist. It should contain no config line when only the default file is absent. That last check matters most, because it guards the one failure that must stay silent.

@@ -50,7 +50,13 @@
     const std::string root = config.GetRootPath(true);
     // A missing file leaves the map empty: every key takes its default.
     std::map<std::string, std::string> ini;
-    ParseConfigFileToMap(config.GetConfigIniPath("config.ini"), &ini);
+    const std::string ini_path = config.GetConfigIniPath("config.ini");
+    const int ini_code = ParseConfigFileToMap(ini_path, &ini);
+    // Only a file that the configuration names is expected to exist. A root without the default
+    // config.ini is a normal layout and isn't reported.
+    if (ini_code != 0 && !config.GetModelPathForKey(kConfigIniFileNameKey).empty()) {
+        VQ_LOGE("[hand] reading config file \"%s\" failed, code %d\n", ini_path.c_str(), ini_code);
+    }
     // Captures root and ini by reference, so it must not outlive this method.
     auto path = [&](const char* key, const char* default_name) {
         return config.GetPathForKey(key, root, ini, default_name);
@@ -76,25 +82,39 @@
 
 int HandDetecter::SetupWithModel(const SDKModelConfig& config) {
     if (!handler_) {
+        VQ_LOGE("[hand] can't be set up again after CleanupModelData\n");
         return -20;
     }
     const DetectHandlerConfig handler_config = BuildHandlerConfig(config);
     // Called for its log line alone; the result is dropped, and low memory doesn't stop the
     // set-up.
     memory::GetFreeMBytes(kHandSetupMemoryMiB);
-    return handler_->SetupWithModelConfig(handler_config);
+    const int code = handler_->SetupWithModelConfig(handler_config);
+    if (code != 0) {
+        // An empty root path here explains default file names that resolved to nothing.
+        VQ_LOGE("[hand] set-up failed, code %d, root path \"%s\", device \"%s\"\n", code,
+                config.GetRootPath(true).c_str(), handler_config.device.c_str());
+    }
+    return code;
 }
 
 int HandDetecter::Forward(const std::map<std::string, void*>& inputs, const std::map<std::string, void*>& outputs,
                           int option) {
     // Only the first entry in key order is read and its key isn't checked: with inputs "a" and
     // "b", "a" is the image.
-    if (inputs.empty() || outputs.empty() || inputs.begin()->second == nullptr) {
+    if (inputs.empty()) {
+        VQ_LOGE("[hand] input map must not be empty\n");
         return -20;
     }
+    if (inputs.begin()->second == nullptr) {
+        VQ_LOGE("[hand] input image must not be null, key \"%s\"\n", inputs.begin()->first.c_str());
+        return -20;
+    }
+    // An empty output map is reported here too, as a missing key.
     const auto found = outputs.find(kForwardOutputKeyDefault);
     if (found == outputs.end() || found->second == nullptr) {
-        VQ_LOGE("[hand] result must not null\n");
+        VQ_LOGE("[hand] result must not null, key \"%s\" is %s\n", kForwardOutputKeyDefault.c_str(),
+                found == outputs.end() ? "missing" : "null");
         return -20;
     }
     auto* result = static_cast<VQDetectCommonResultStruct*>(found->second);
@@ -104,7 +124,11 @@
     result->orientation = image->orientation;
     cv::Mat bgra;
     if (VQAIImageDataToBGRAMat(*image, &bgra) != 0) {
-        VQ_LOGE("[hand] input image format type not support!\n");
+        // The converter has one code for a bad format, size or stride and for null data, so the
+        // fields are logged to tell them apart.
+        VQ_LOGE("[hand] input image format type not support! format 0x%x, %d x %d, stride %d, data %s\n",
+                static_cast<unsigned>(image->format), image->width, image->height, image->stride,
+                image->data == nullptr ? "null" : "set");
         return -21;
     }
     return ProcessData(bgra, result, option);
@@ -118,11 +142,12 @@
         return -20;
     }
     if (!handler_) {
+        VQ_LOGE("[hand] can't process a frame after CleanupModelData\n");
         return -20;
     }
     // The units read four bytes per pixel.
     if (bgra.type() != CV_8UC4) {
-        VQ_LOGE("[hand] input image format type not support!\n");
+        VQ_LOGE("[hand] input image format type not support! matrix type %d, expected %d\n", bgra.type(), CV_8UC4);
         return -21;
     }
     // The code is held back rather than returned at once, because items may need turning even when
